While a login waits for the server, the login button is greyed and reads "Entrando…", and nothing in the dialog changes after that. On a slow or unreachable server the operator cannot tell a long wait from a frozen program, or see how long it has lasted. When a login has waited about three seconds, the dialog should say in Portuguese how many seconds it has been waiting and that Cancelar gives up, and keep the number current until the wait ends. Quicker logins should look as they do today, and the message must not squash the fields.

The waiting state is shown entirely by setWaiting(). It makes the password field read-only, disables login_ and settings_, and changes the button text to "Entrando…". Those calls happen once, when the wait begins, and nothing in the dialog moves again until the wait ends. A wait of half a second and a wait of twenty seconds therefore look exactly alike.

That matters because the session's beginLogin takes a timeout and returns at once, so a server that does not answer probably keeps the dialog waiting for the whole of that timeout. The event loop keeps running, which means the dialog can repaint and could say something useful. Today it has nothing to say, and an operator who sees a still window may well kill the program instead of pressing Cancelar.

Take a server that answers after 8 seconds. Under the present lines the button reads "Entrando…" at second 0 and still does at second 7, with no other sign. With the new lines the first two seconds look the same. At about second 3 a line appears reading "Aguardando a resposta do servidor há 3 s. Use Cancelar para desistir.", and at about second 7 the number in it is 7. When the answer comes, the line goes away.

Now take a server that answers after 400 ms, which should be the usual case. The notice is armed, but its first tick is a full second away, so it is stopped before it has shown anything. The dialog looks exactly as it does now. This is the reason for the threshold kNoticeAfterSeconds: a line that flashes up and vanishes on every normal login would be worse than no line.

I considered putting the seconds into the button text, since setWaiting() already changes it. I decided against that because the button would change width as the number grows, and because "Entrando…" is a text that a test or a screen reader script may rest on. Reusing error_ is wrong as well: it is styled as an error, and errorText() reports whatever that label shows, so a mere wait would be reported as a failure.

So the message gets its own label, placed between the form and error_. It needs a timer and a start time, and these belong with the label rather than with the dialog. I make it a small QLabel subclass, WaitNotice, in an anonymous namespace, with begin() and end() as its whole interface. The class declaration of LoginDialog then stays as it is, and code that uses the dialog does not have to know of the notice.

The cost of leaving the declaration alone is that setWaiting() has no member pointing to the label. It finds the label by object name through a small helper, waitNotice(). WaitNotice has no meta-object of its own, so findChild() has to search for a QLabel, and a static_cast gives back the real type. That is safe because the constructor always creates a WaitNotice under that name, and the name comes from one function that both places use.

setWaiting() is the right place to start and stop the count, because it is where the waiting state changes. Calling end() when nothing is running is harmless: stopping a stopped timer and hiding a hidden label do nothing. An attempt that answers at once, which the Attempt contract allows, runs begin() and end() back to back without showing anything. I still have to check that cancelling goes through setWaiting(false), as I expect it does.

The number must come from a clock and not from counting ticks, since ticks can be late or merged when the event loop is busy. QElapsedTimer gives the milliseconds since begin(). A default QTimer is coarse, though, and may fire slightly before its full second. If the third tick comes at 2960 ms, plain division by 1000 gives 2 and the notice would appear a second late. Adding 500 before dividing gives 3, and a tick at 3040 ms also gives 3.

Height is the other concern. setErrorText() already deals with a wrapped message that needs more room: it activates the layout, asks totalHeightForWidth() and enlarges the dialog if it is too low. The new line needs the same treatment, so I move that calculation into a helper, growToFit(), and call it from both places. The rule does not change: a height of 220 with 260 needed becomes 260, while 300 stays 300.

The notice has to be word-wrapped for this to work. totalHeightForWidth() is only meaningful when some visible item in the layout has a height that depends on its width, and the error label, when hidden, does not count. With wrapping on, the notice itself supplies that dependency. I call growToFit() on every update and not just the first, because going from 9 to 10 seconds lengthens the text and could push it onto another line.

The dialog does not shrink back when the notice hides. That matches how it already behaves with errors, and a window that jumps in both directions would be distracting. If the wait ends in a failure, setErrorText() can use the room already gained and enlarges the dialog further only when the message needs more.

A second wait in the same dialog must start from zero. begin() restarts both the clock and the timer, and the label stays hidden until the threshold is reached again, so the old number from the previous wait cannot show up early. The timer and the clock are members of the label, which is a child of the dialog, so destroying the dialog during a wait destroys them too and no tick can arrive afterwards.

A test should start a login whose answer is held back and check that the label named "lblEspera" is hidden at first, visible after a little over three seconds with a number in its text, and hidden again once the answer is delivered. It should also check that errorText() stays empty throughout the wait, and that the button still reads "Entrando…". A further case should cancel a wait after the notice has appeared, start another one, and find the label hidden at its beginning. The existing checks on how the dialog grows for a long error should hold, since growToFit() does the same calculation.

@@ -3,20 +3,93 @@
  * owner supplied. tryLogin() locks the fields, numbers the try and starts it; the answer reaches
  * finishLogin(), which closes the dialog or shows the reason and unlocks it for another try. The
  * counter attempts_ ties an answer to its try, so one that comes after a cancel has no effect.
+ * A wait that lasts some seconds is counted in a line above the error, so a slow server does not
+ * look like a frozen program.
  */
 #include "host/app/logindialog.h"
 
 #include "host/net/session.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace erp::app {
+
+namespace {
+
+// A login answered sooner shows no notice, so the usual quick one leaves the dialog as it is.
+constexpr int kNoticeAfterSeconds = 3;
+
+QString noticeName() {
+    return QStringLiteral("lblEspera");
+}
+
+// Makes the window high enough for its layout, rather than let the fields be squashed. To be called
+// after a label is shown or its text set, so that its wrapped lines count. The window only grows:
+// 220 high with 260 needed becomes 260, while 300 stays.
+void growToFit(QWidget& window) {
+    window.layout()->activate();
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (window.height() < needed)
+        window.resize(window.width(), needed);
+}
+
+// The line that tells how long the login has been waiting. It is hidden while no login waits and
+// during the first seconds of a wait.
+class WaitNotice : public QLabel {
+public:
+    explicit WaitNotice(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(noticeName());
+        setAccessibleName(QStringLiteral("Tempo de espera"));
+        // Wrapped also because growToFit() measures by the lines of a wrapped label.
+        setWordWrap(true);
+        hide();
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Counts from zero, also after an earlier wait.
+    void begin() {
+        since_.start();
+        tick_.start();
+    }
+
+    // Harmless when no wait was begun.
+    void end() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void showElapsed() {
+        // Rounded, as a tick may come a little before its full second: 2960 ms counts as 3 s.
+        const qint64 seconds = (since_.elapsed() + 500) / 1000;
+        if (seconds < kNoticeAfterSeconds)
+            return;
+        setText(QStringLiteral("Aguardando a resposta do servidor há %1 s. Use Cancelar para desistir.")
+                    .arg(seconds));
+        show();
+        growToFit(*parentWidget());
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+};
+
+// The notice that the dialog's constructor made. It is looked up as a QLabel because WaitNotice has
+// no meta-object of its own; the name belongs to no other label.
+WaitNotice& waitNotice(const QWidget& dialog) {
+    return *static_cast<WaitNotice*>(dialog.findChild<QLabel*>(noticeName()));
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(Attempt attempt, const QString& server, const QString& operatorCode, QWidget* parent)
     : QDialog(parent), attempt_(std::move(attempt)) {
@@ -59,6 +132,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Apart from error_, so that errorText() never takes a wait for a failure.
+    layout->addWidget(new WaitNotice(this));
     layout->addWidget(error_);
     layout->addWidget(buttons);
     (operatorCode.isEmpty() ? operator_ : password_)->setFocus();
@@ -87,13 +162,8 @@
 void LoginDialog::setErrorText(const QString& text) {
     error_->setText(text);
     error_->show();
-    // A wrapped message takes more lines than the dialog was sized for: grow, rather than squash the fields.
-    layout()->activate();
-    // Measured after the label is shown and the layout renewed, so its wrapped lines count. The
-    // dialog only grows: 220 high with 260 needed becomes 260, while 300 stays.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (height() < needed)
-        resize(width(), needed);
+    // A wrapped message may take more lines than the dialog was sized for.
+    growToFit(*this);
 }
 
 void LoginDialog::setWaiting(bool waiting) {
@@ -105,6 +175,12 @@
     login_->setEnabled(!waiting);
     login_->setText(waiting ? QStringLiteral("Entrando…") : QStringLiteral("&Entrar"));
     settings_->setEnabled(!waiting);
+    // The count runs exactly as long as the dialog waits.
+    WaitNotice& notice = waitNotice(*this);
+    if (waiting)
+        notice.begin();
+    else
+        notice.end();
 }
 
 void LoginDialog::tryLogin() {
